Creating a PDF from a selection that contains PDF documents needs qpdf. When qpdf cannot be started, those documents are treated like unreadable ones and left out silently, so the user gets a PDF with pages missing, or no result and no explanation. Report an error that names the document and the package to install. Damaged PDFs and image-only selections should behave as before.

hasPdfPages runs qpdf with --show-npages and reduces the whole ProcessResult to one bool. That bool is true only when the status is 0 and the trimmed output is a number above zero. ProcessResult documents a status of -1 for a tool that could not be started, so a missing qpdf gives false, exactly as a damaged document does. The loop in combineIntoPdfNow then executes continue, which is right for a damaged document but wrong for a sound one that nothing was able to examine.

Take a selection of scan.png and report.pdf on a machine without qpdf. At present the call for report.pdf ends with status -1, hasPdfPages returns false, the document is skipped, and the result probably holds only the page for scan.png. With report.pdf alone, the outcome has neither a PDF nor an error, as the comment above the function says. With the new behaviour, both selections end with an error saying that “report.pdf” couldn’t be added to the PDF, with the advice to install the package “qpdf” as its detail. A damaged broken.pdf with qpdf installed gives a non-zero, non-negative status, so it still adds no pages and the loop goes on.

I make hasPdfPages return Result<bool>, so that "no usable pages" and "could not ask" are separate answers. Checking for the executable once before the loop would be an alternative, but it would either burden selections made only of images or need a first pass to look for PDFs. It would also miss a file that exists but cannot be started. The status of the run that happens anyway covers these cases. I use Error::Code::ProcessFailed because no write has been attempted at that point, and the message names the document rather than an output file that does not exist yet.

Stopping at the first such document is deliberate. If qpdf cannot be started for one PDF, it most likely cannot be started for the next one either, and a partial result is the very thing to avoid. The early return calls cleanUp first, as the neighbouring failure path does. Usually there is nothing to remove when the first PDF fails, because waiting images are written out only after a document has passed the check. However, qpdf could disappear between two documents, and then an intermediate PDF may already exist. The comment on combineIntoPdfNow promises no error when no item gives a page, so it needs the exception spelled out.

A test should pin down that a damaged PDF still yields neither a PDF nor an error when it is the only item, and that a selection of images alone never depends on qpdf, since hasPdfPages is reached only for PDFs. The new error itself is harder to cover, because PdfTool is probably a fixed path. Such a case can run only where qpdf is absent, and it should check that outcome.error is set, that outcome.pdf is empty and that the message contains the document's name.

@@ -281,12 +281,20 @@
     return imageFileMimeType(path) == QLatin1String("application/pdf");
 }
 
-// Whether qpdf can read the document and it has at least one page.
-bool hasPdfPages(const QByteArray &path)
-{
+// Whether qpdf can read the document and it has at least one page. An error means that qpdf could
+// not be started, so that nothing is known about the document.
+Result<bool> hasPdfPages(const QByteArray &path)
+{
+    const ProcessResult run = runProcessBytes(PdfTool, {QByteArrayLiteral("--show-npages"), path});
+    // A negative status comes from the launch, not from qpdf's judgement of the document.
+    if (run.status < 0)
+        return Unexpected(makeError(Error::Code::ProcessFailed,
+                                    tr("“%1” couldn’t be added to the PDF.")
+                                        .arg(displayName(localFileName(path))),
+                                    tr("Install the package “qpdf”."),
+                                    displayPath(urlFromLocalPath(path))));
     // The output is trimmed before the conversion because toInt is meant for a bare number. Text
     // that is no number gives 0 and so counts as no pages.
-    const ProcessResult run = runProcessBytes(PdfTool, {QByteArrayLiteral("--show-npages"), path});
     return run.status == 0 && run.standardOutput.trimmed().toInt() > 0;
 }
 
@@ -561,7 +569,8 @@
 
 // Blocks while it decodes images and waits for qpdf, so it belongs on a worker; combineIntoPDF
 // runs it there. The result goes into the folder of the first item. If no item gives a page, the
-// outcome has neither a PDF nor an error.
+// outcome has neither a PDF nor an error. A selected PDF gives an error, and no PDF is made, when
+// qpdf cannot be started to look at it.
 PdfOutcome combineIntoPdfNow(const QList<QUrl> &items)
 {
     PdfOutcome outcome;
@@ -595,7 +604,15 @@
     for (const QUrl &item : items) {
         const QByteArray path = localPathBytes(item);
         if (isPdf(path)) {
-            if (!hasPdfPages(path))
+            const Result<bool> usable = hasPdfPages(path);
+            if (!usable) {
+                // Without qpdf a sound document would be left out too, and the user would get a
+                // PDF that lacks its pages without being told.
+                cleanUp();
+                outcome.error = usable.error();
+                return outcome;
+            }
+            if (!*usable)
                 continue; // a document whose pages cannot be read adds none
             // The waiting images come before this document in the selection, so they have to be
             // written out first to keep the page order.
